When a key script holds a key that cannot be used, the error says only that the key is unknown. That is all the author gets for a known key with a Shift, Ctrl or Alt combination the reader refuses, for a misspelt modifier such as "Crtl+x", and for a single character that code page 437 lacks. The line number helps, but the author still has to guess what is wrong. In these cases the message should go on to give the cause. Which keys are accepted, and the present opening of the message, should stay as they are.

Handle passes an unquoted token that is no command to KeyNamed, and if nothing comes back it calls Fail with `unknown key` and the token in quotes. KeyNamed returns a bare std::optional<InputEvent>, so every cause of failure looks the same by the time the message is built. The causes are quite different, though, and WithModifiers and the prefix loop in KeyNamed know which one applies at the moment they give up.

There are three causes worth telling apart. First, the key exists but does not go with the modifiers held: the checks on key.altScan and key.ctrl for named keys, and the checks on letter, digit and ctrl for single characters. Second, the text before a plus sign is not shift, ctrl or alt, so the loop breaks and the whole remainder is looked up as a key name, which cannot match. Third, Utf8ToCp437 turns a single character into '?' because code page 437 has no such character.

Take the token `Ctrl+5`. The loop strips the prefix, and WithModifiers receives the base `5` with kModCtrl. The base converts to one character, but it is not a letter, so the ctrl branch returns std::nullopt and the message is `unknown key "Ctrl+5"`. That misleads, because 5 is a perfectly good key and Ctrl is a good modifier. With the new code the message is `unknown key "Ctrl+5": Ctrl is not supported with 5`.

Now take `Crtl+x`. The prefix `crtl` matches none of the three names, so the loop breaks and the lookup sees `Crtl+x` as one long name. Today the message is `unknown key "Crtl+x"`, and the transposed letters are easy to overlook. The new message is `unknown key "Crtl+x": Crtl is not a modifier (Shift, Ctrl or Alt)`, which quotes the prefix exactly as the author typed it. I leave the break in place, so the token is still refused by the same route as before.

The simplest way to carry the cause out is a std::string& parameter that the refusing code fills in. I considered working out the cause in Handle after the failure, but that would repeat the modifier rules in a second place, where they could drift from the first. KeyNamed is declared in the header with one parameter and an optional result, so I do not want to change its signature. The loop therefore moves into a file-local ReadKeyName, and KeyNamed becomes a thin wrapper that drops the reason. Because Reader is defined before that function, it needs a declaration further up.

All refusals of a modifier go through one helper, RefuseModifiers, which looks at the same modifier bits as the branches that call it. When both Ctrl and Alt are held, it says that they cannot be combined, since that pair is refused whatever the key is. Otherwise it names Alt if Alt is held, then Ctrl, then Shift. This order matches the branches: with Shift and Ctrl held on `5`, Ctrl is what stops the key, so Ctrl is what the message should name.

The wording needs some care. I avoid saying that a key has no code with Alt, because scan_codes.h declares codes such as kScanAltHome, so the keyboard may well produce a combination that this reader does not take. "Is not supported with" is true in either case. Accepting more combinations would be a separate change in behaviour, and I leave it alone here.

Some tokens keep the short message. A name such as `foo` converts to three characters and is simply unknown, so the reason stays empty and no colon is appended. The same holds for a token that starts with a plus sign, such as `+x`, because there is no prefix text to quote. The condition on cp has to be split in two so that only a lone '?' which was not typed as `?` gets the code page reason. A malformed byte sequence may also end up there, and the statement is still fair, since it is no character of the code page either.

The opening `unknown key "..."` stays as it is, and the reason follows it. Anything that looks for that opening therefore still finds it, whereas a comparison of the complete text for a refused combination would notice the longer message. I still have to check key_script_test.cpp for such a comparison. Callers such as app/main.cpp and console/screen_dump.cpp receive the error through ParsedKeyScript, whose shape does not change, and they probably just print the text.

Tests should pin the full message for `Ctrl+5`, `Shift+5`, `Ctrl+Alt+x`, `Crtl+x` and a lone `€`, and the unchanged short one for `foo`. They should also confirm that KeyNamed still returns nothing for these names, and that `Ctrl+x` and `Alt+5` still give their events, so that the new parameter is shown to affect only the text.

@@ -73,7 +73,19 @@
     {"bs", 8, 0, 0, 127, 0},
 }};
 
-std::optional<InputEvent> WithModifiers(std::string_view base, std::uint8_t mods) {
+// Refuses a key that exists but does not go with the modifiers held.
+std::nullopt_t RefuseModifiers(std::string_view base, std::uint8_t mods, std::string& reason) {
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  if (ctrl && alt) {
+    reason = "Ctrl and Alt cannot be combined";
+  } else {
+    reason = std::string(alt ? "Alt" : ctrl ? "Ctrl" : "Shift") + " is not supported with " + std::string(base);
+  }
+  return std::nullopt;
+}
+
+std::optional<InputEvent> WithModifiers(std::string_view base, std::uint8_t mods, std::string& reason) {
   const bool shift = (mods & kModShift) != 0;
   const bool ctrl = (mods & kModCtrl) != 0;
   const bool alt = (mods & kModAlt) != 0;
@@ -81,11 +93,11 @@
   for (const NamedKey& key : kNamedKeys) {
     if (lower != key.name) continue;
     if (alt) {
-      if (key.altScan == 0 || ctrl) return std::nullopt;
+      if (key.altScan == 0 || ctrl) return RefuseModifiers(base, mods, reason);
       return ScanKey(key.altScan, mods);
     }
     if (ctrl) {
-      if (key.ctrl == 0) return std::nullopt;
+      if (key.ctrl == 0) return RefuseModifiers(base, mods, reason);
       return key.ch != 0 ? CharKey(key.ctrl, mods) : ScanKey(key.ctrl, mods);
     }
     if (shift && key.shiftScan != 0) return ScanKey(key.shiftScan, mods);
@@ -93,24 +105,32 @@
   }
   // A single character, possibly written in UTF-8.
   const std::string cp = Utf8ToCp437(base);
-  if (cp.size() != 1 || (cp[0] == '?' && base != "?")) return std::nullopt;
+  if (cp.size() != 1) return std::nullopt;
+  if (cp[0] == '?' && base != "?") {
+    reason = std::string(base) + " is not in code page 437";
+    return std::nullopt;
+  }
   const auto ch = static_cast<std::uint8_t>(cp[0]);
   if (mods == kModNone) return CharKey(ch);
   const bool letter = std::isalpha(ch) && ch < 128;
   const bool digit = ch >= '0' && ch <= '9';
   if (alt) {
-    if (ctrl) return std::nullopt;
+    if (ctrl) return RefuseModifiers(base, mods, reason);
     if (letter) return ScanKey(LetterScan(static_cast<char>(ch)), mods);
     if (digit) return ScanKey(static_cast<std::uint8_t>(ch == '0' ? kScanAlt0 : kScanAlt1 + (ch - '1')), mods);
-    return std::nullopt;
+    return RefuseModifiers(base, mods, reason);
   }
   if (ctrl) {
-    if (!letter) return std::nullopt;
+    if (!letter) return RefuseModifiers(base, mods, reason);
     return CharKey(static_cast<std::uint8_t>(std::toupper(ch) & 0x1F), mods);
   }
-  if (!letter) return std::nullopt;
+  if (!letter) return RefuseModifiers(base, mods, reason);
   return CharKey(static_cast<std::uint8_t>(std::toupper(ch)), mods);
 }
+
+// KeyNamed with the cause of a refusal: reason is left empty when the name
+// is simply unknown.
+std::optional<InputEvent> ReadKeyName(std::string_view name, std::string& reason);
 
 struct Token {
   std::string text;
@@ -257,11 +277,13 @@
     for (const MouseCommand& command : kMouseCommands) {
       if (lower == command.name) return Mouse(command, token.text, steps);
     }
-    if (auto key = KeyNamed(token.text)) {
+    std::string reason;
+    if (auto key = ReadKeyName(token.text, reason)) {
       Push(steps, *key);
       return true;
     }
-    Fail("unknown key \"" + token.text + "\"");
+    if (!reason.empty()) reason.insert(0, ": ");
+    Fail("unknown key \"" + token.text + "\"" + reason);
     return false;
   }
 
@@ -315,9 +337,7 @@
   std::optional<KeyScriptError> error_;
 };
 
-}  // namespace
-
-std::optional<InputEvent> KeyNamed(std::string_view name) {
+std::optional<InputEvent> ReadKeyName(std::string_view name, std::string& reason) {
   std::uint8_t mods = kModNone;
   std::string_view rest = name;
   for (;;) {
@@ -331,12 +351,20 @@
     } else if (prefix == "alt") {
       mods |= kModAlt;
     } else {
+      if (plus > 0) reason = std::string(rest.substr(0, plus)) + " is not a modifier (Shift, Ctrl or Alt)";
       break;
     }
     rest = rest.substr(plus + 1);
   }
   if (rest.empty()) return std::nullopt;
-  return WithModifiers(rest, mods);
+  return WithModifiers(rest, mods, reason);
+}
+
+}  // namespace
+
+std::optional<InputEvent> KeyNamed(std::string_view name) {
+  std::string reason;
+  return ReadKeyName(name, reason);
 }
 
 ParsedKeyScript ParseKeyScript(std::string_view text) { return Reader(text).Run(); }
